The guide pictures do not cover guides at the edges of a scene, and the artboard used for them could not show such guides correctly. Its overlay is cut down to whole pixels, so it ends short of the painted card on the right and at the bottom, and guides on the scene's last few pixels fall outside it. Make the overlay cover the whole card; the guide pictures may grow by a pixel. Add pictures of guides lying on the edges, unlocked and locked, of guides dragged to or from an edge, and of ruler drags ending at a scene's top and bottom edge.

The guides artboard paints a scene as a card and lays the real SceneGuidesOverlay over it as a child widget. The comment above overlay->setGeometry says that the overlay covers exactly the area where the card is drawn. That is not quite true, and the difference matters precisely where guides are hardest to draw well, at the scene's edges.

The card keeps its fractional size, while the overlay gets int(double(size.width) * zoom) by int(double(size.height) * zoom). A new scene is 1320 by 2868 pixels, so at the zoom of 0.14 its exact size is 184.8 by 401.52, and the cast makes that 184 by 401. The card therefore extends 0.8 of a pixel past the overlay on the right and 0.52 of a pixel past it at the bottom.

A child widget neither paints nor takes the mouse outside its own rectangle. A vertical guide at 1319, the scene's last pixel column, lies at 184.66, and a horizontal one at 2867 lies at 401.38. Both are past the end of the present overlay. The same holds for every vertical guide from 1315 on and every horizontal one from 2865 on. The present guides at 320, 1434, 96 and 1224 stay clear of those strips, which is why the gap does not show.

So pictures of edge guides cannot simply be added on top of the present geometry: the far guides would be missing because of the gallery, and a reader would blame the overlay widget. The geometry has to be right first, and then the pictures mean something.

I round the board up with std::ceil, in a small static function, pixelsFor, next to zoom and inset. The overlay becomes 185 by 402. The guide at 184.66 then lies in pixel column 184 and the one at 401.38 in row 401, which are the last column and row of the new overlay. The origin stays at the inset, so a guide's offset from the card's top-left corner does not move.

One alternative is to cut the card down to 184 by 401 as well. The two rectangles would then agree, but the guide at 2867 would still lie at 401.38, outside both. Another is to pick a zoom at which the products come out whole, but that changes the scale of every guide picture and only works for one scene size. Rounding up handles any size.

The visible consequence for the existing guide pictures is small. The window is the board plus twice the inset, so it goes from 248 by 465 to 249 by 466. The guide lines can probably run one pixel further as well, since the overlay is that much larger. I accept that, because keeping the old window size would leave the right and bottom margins a pixel narrower than the inset.

The mouse position needs the opposite rounding. The guides-label shot presses at the inset plus int(320 * GuidesArtboard::zoom), where 44.8 becomes 44. That is correct, because row 44 is the one that contains 44.8. I keep this rule, now written as std::floor in pixelAt. For the guide at 2867 it gives row 401, so the press is at y 433 in the window. The present overlay ends after row 432, so that press would land on the bare artboard and no drag would start. With the new height, row 433 belongs to the overlay.

The artboard also needs a second set of guides. I give its constructor an optional argument that chooses between the present four positions, which remain the default, and positions 0 and size minus one on both axes. I use size minus one rather than the size itself because addRulerGuide takes a guide only when it lies on the scene, and I do not want the picture to depend on whether the outer border counts. The last pixel is probably accepted either way, and it is already inside the strip that is cut off today.

The drags need some sharing. The guides-label shot and dragFromRuler each press, move in a few steps with a 5 ms wait, and leave the button down. Five more guide drags would mean copying that loop again, so I put it into one function that takes the start, the total movement and the number of steps. The ruler keeps its four steps and the guides their three. For guides-label the events stay the same: a press at (132, 76), then moves to 10, 20 and 30 pixels below it.

The labels deserve their own pictures because an edge leaves no room on one side. I drag the guides at 320, 1434, 96 and 1224 by -44, 200, -13 and 13 pixels. The last of these shows the old problem again: 13 pixels are about 92.9 scene pixels, so the guide ends near 1317, at about 184.4, just past the present overlay and inside the new one. All four drags stop short of the border, because I want the label at an edge and not whatever happens when a guide leaves the scene. Where exactly the overlay puts the label there is for the pictures to show.

One more drag starts on an edge: the bottom guide at 2867 is pulled 30 pixels up. It checks that an edge guide can still be picked up, which relies on its handle covering the pressed pixel. It probably does, but I should look at this picture first. The press is 100 pixels across the overlay, clear of vertical guides in either set, whose pixels are 13 and 171 or 0 and 184.

The ruler canvas has no truncated overlay, so only its pictures change. Its first scene starts at y 72, and at a zoom of 0.125 its height of 2868 takes 358.5 pixels, so it ends at 430.5. Drags ending at y 72 and y 430 fall on the scene's first row and on scene position 2864. I add both, at the same x of 150 that rulers-preview-scene uses.

What should be pinned down is mostly visual: the edge pictures must show all four lines, unlocked and locked, and each label picture must show a whole label. If someone later writes a check for this, the useful assertion is that the overlay's rectangle contains the card's rectangle, together with draggedGuide having a value after the drag from the bottom edge. Both would catch a return to truncating the size.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace tolvo::uishots {
 
@@ -109,47 +111,70 @@
     }
 };
 
-// Presses on the top strip and moves to `to`, leaving the button down for the picture.
-QWidget* dragFromRuler(QWidget* widget, QPoint to)
+// Presses at `from` and moves by `by` in `steps` moves, leaving the button down for the picture.
+QWidget* dragAndHold(QWidget* widget, QPoint from, QPoint by, int steps)
 {
     // The native window exists once the widget has been shown, so this cannot be part of the build
     // function. The widget must be top level, or windowHandle() may be null.
     QWindow* window = widget->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Several moves follow the press, as in a real drag; the last one ends exactly at from + by.
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseMove(window, from + by * step / steps);
+        QTest::qWait(5);
+    }
+    return widget;
+}
+
+// Drags from the top strip to `to`. On the way to (150, 190), step 2 lands on (225, 100).
+QWidget* dragFromRuler(QWidget* widget, QPoint to)
+{
     const QPoint from(300, 10);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // Several moves follow the press, as in a real drag. From (300, 10) to (150, 190), step 2
-    // lands on (225, 100) and step 4 exactly on the target.
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(window, from + (to - from) * step / 4);
-        QTest::qWait(5);
-    }
-    return widget;
+    return dragAndHold(widget, from, to - from, 4);
 }
 
 // One scene's artboard with its guides: the scene card, and the overlay over it.
 class GuidesArtboard : public QWidget {
 public:
-    // One value for the card, the overlay and the mouse press in the guides-label shot.
+    // Where the guides lie: well within the scene, or on its first and last pixels.
+    enum class Guides { inside, edges };
+
+    // One value for the card, the overlay and the mouse presses on the guides.
     static constexpr double zoom = 0.14;
     static constexpr int inset = 32;
 
-    explicit GuidesArtboard(bool locked)
+    // The overlay's pixel row or column that holds a scene position.
+    static int pixelAt(double position) { return int(std::floor(position * zoom)); }
+    // How many whole pixels it takes to cover a side of the scene.
+    static int pixelsFor(double side) { return int(std::ceil(side * zoom)); }
+
+    explicit GuidesArtboard(bool locked, Guides guides = Guides::inside)
     {
         scene = std::make_shared<MockupScene>(locked ? "Onboarding" : "Welcome", Point { 0, 0 });
         scene->isLocked.set(locked);
         // The list shares the scene and does not copy it, so the guides added below through
         // `scene` belong to the document as well.
         document = std::make_unique<MockupDocument>(MockupDocument::SceneList { scene });
-        scene->addRulerGuide(SnapGuide::Axis::horizontal, 320);
-        scene->addRulerGuide(SnapGuide::Axis::horizontal, 1434);
-        scene->addRulerGuide(SnapGuide::Axis::vertical, 96);
-        scene->addRulerGuide(SnapGuide::Axis::vertical, 1224);
         const SceneSize size = scene->size.get();
-        const QSize board(int(double(size.width) * zoom), int(double(size.height) * zoom));
+        if (guides == Guides::edges) {
+            // The last pixels and not the size itself, so the guides surely lie on the scene.
+            scene->addRulerGuide(SnapGuide::Axis::horizontal, 0);
+            scene->addRulerGuide(SnapGuide::Axis::horizontal, double(size.height - 1));
+            scene->addRulerGuide(SnapGuide::Axis::vertical, 0);
+            scene->addRulerGuide(SnapGuide::Axis::vertical, double(size.width - 1));
+        } else {
+            scene->addRulerGuide(SnapGuide::Axis::horizontal, 320);
+            scene->addRulerGuide(SnapGuide::Axis::horizontal, 1434);
+            scene->addRulerGuide(SnapGuide::Axis::vertical, 96);
+            scene->addRulerGuide(SnapGuide::Axis::vertical, 1224);
+        }
+        // Rounded up: the card is 184.8 by 401.52, and a guide on the scene's last pixels lies in
+        // the part that whole pixels below that size would cut off.
+        const QSize board(pixelsFor(double(size.width)), pixelsFor(double(size.height)));
         resize(board.width() + 2 * inset, board.height() + 2 * inset);
         overlay = new SceneGuidesOverlay(*document, scene->id, zoom, this);
-        // Covers exactly the area where paintEvent draws the card, so a guide's position in the
-        // overlay matches the scene beneath it.
+        // Starts where paintEvent draws the card and covers all of it, so a guide's position in
+        // the overlay matches the scene beneath it up to the far edges.
         overlay->setGeometry(QRect(QPoint(inset, inset), board));
     }
 
@@ -165,6 +190,18 @@
         paintScenes(painter, *document, { double(inset), double(inset) }, zoom);
     }
 };
+
+// Presses on a GuidesArtboard's guide at `position` (scene pixels) and moves it by `by` pixels of
+// the window along its normal.
+QWidget* dragGuide(QWidget* widget, SnapGuide::Axis axis, double position, int by)
+{
+    const int onGuide = GuidesArtboard::inset + GuidesArtboard::pixelAt(position);
+    // 100 pixels along the guide keeps clear of the guides that cross it, in both sets.
+    const int along = GuidesArtboard::inset + 100;
+    if (axis == SnapGuide::Axis::horizontal)
+        return dragAndHold(widget, { along, onGuide }, { 0, by }, 3);
+    return dragAndHold(widget, { onGuide, along }, { by, 0 }, 3);
+}
 
 std::vector<Shot> rulerGallery()
 {
@@ -189,24 +226,33 @@
                       [](QWidget* w) { return dragFromRuler(w, { 150, 190 }); } });
     shots.push_back({ "rulers-preview-empty", [] { return new RulerCanvas; },
                       [](QWidget* w) { return dragFromRuler(w, { 520, 420 }); } });
+    // The first scene spans y 72 to 430.5, so these end on its first row and just above its bottom.
+    shots.push_back({ "rulers-preview-top-edge", [] { return new RulerCanvas; },
+                      [](QWidget* w) { return dragFromRuler(w, { 150, 72 }); } });
+    shots.push_back({ "rulers-preview-bottom-edge", [] { return new RulerCanvas; },
+                      [](QWidget* w) { return dragFromRuler(w, { 150, 430 }); } });
     shots.push_back({ "guides-lines", [] { return new GuidesArtboard(false); }, {} });
-    shots.push_back({ "guides-label", [] { return new GuidesArtboard(false); }, [](QWidget* w) {
-                         // Drags the top guide 30 points down.
-                         QWindow* window = w->windowHandle();
-                         // The upper guide lies 320 * 0.14 = 44.8 below the card's top, cut to 44,
-                         // so the press is at (132, 76). The 100 across keeps clear of the
-                         // vertical guides, at about 13 and 171 in the overlay.
-                         const QPoint from(GuidesArtboard::inset + 100, GuidesArtboard::inset + int(320 * GuidesArtboard::zoom));
-                         QTest::mousePress(window, Qt::LeftButton, {}, from);
-                         // Moves to 10, 20 and 30 pixels below the press; at this zoom 30 pixels
-                         // are about 214 units of the scene.
-                         for (int step = 1; step <= 3; ++step) {
-                             QTest::mouseMove(window, from + QPoint(0, 10 * step));
-                             QTest::qWait(5);
-                         }
-                         return w;
-                     } });
+    // Drags the top guide 30 pixels down from (132, 76), about 214 units of the scene.
+    shots.push_back({ "guides-label", [] { return new GuidesArtboard(false); },
+                      [](QWidget* w) { return dragGuide(w, SnapGuide::Axis::horizontal, 320, 30); } });
     shots.push_back({ "guides-locked", [] { return new GuidesArtboard(true); }, {} });
+    shots.push_back({ "guides-edges", [] { return new GuidesArtboard(false, GuidesArtboard::Guides::edges); }, {} });
+    shots.push_back({ "guides-edges-locked", [] { return new GuidesArtboard(true, GuidesArtboard::Guides::edges); }, {} });
+    // Each drag stops a few units of the scene short of the border, so the guide stays on the scene
+    // and its label has no room on one side.
+    shots.push_back({ "guides-label-top-edge", [] { return new GuidesArtboard(false); },
+                      [](QWidget* w) { return dragGuide(w, SnapGuide::Axis::horizontal, 320, -44); } });
+    shots.push_back({ "guides-label-bottom-edge", [] { return new GuidesArtboard(false); },
+                      [](QWidget* w) { return dragGuide(w, SnapGuide::Axis::horizontal, 1434, 200); } });
+    shots.push_back({ "guides-label-left-edge", [] { return new GuidesArtboard(false); },
+                      [](QWidget* w) { return dragGuide(w, SnapGuide::Axis::vertical, 96, -13); } });
+    shots.push_back({ "guides-label-right-edge", [] { return new GuidesArtboard(false); },
+                      [](QWidget* w) { return dragGuide(w, SnapGuide::Axis::vertical, 1224, 13); } });
+    // The press is on the overlay's last pixel row.
+    shots.push_back({ "guides-label-from-edge", [] { return new GuidesArtboard(false, GuidesArtboard::Guides::edges); },
+                      [](QWidget* w) {
+                          return dragGuide(w, SnapGuide::Axis::horizontal, double(MockupScene::defaultSize.height - 1), -30);
+                      } });
     return shots;
 }
 
